When the hostile-input sweep finds a failing route, its report says only that, for example, every member was -1. The body or query string behind that line gives the same value to a long list of names, so whoever reads the report has to hunt for the ones that matter by hand. A failure from a body or query built over such a list should say which members or query parameters it needs, or say plainly that it happens whatever the names, or did not happen when sent again. The extra requests per reported example must stay bounded, and runs without failures should send what they send today.

The sweep builds most of its bodies with `object_of(names, value)`, which writes one object where every name carries the same raw value. The query strings are built the same way, by a loop that joins every query name to one value. This is an economical way to reach many handlers, because a single request covers the whole list of names.

The cost appears when something fails. `send` records an example made of the identity, the label and an excerpt of the answer, and the label is a phrase such as "every member -1". The list of names is gone by then, since `Sample` keeps only a label and the finished text. The reader learns that a route answers 500 to a large object, but not which member the handler stumbled on.

The long-text bodies are slightly better, because their label gives the first and last name of the group. That still leaves several candidates, and a failure that needs two of them together would not be obvious. I want the report itself to carry the answer, since the test holds a live server and can simply ask it again.

Sending one request per member from the start would also locate a culprit, but it multiplies the number of calls for every route and identity, and the sweep is already split into shards to stay inside its time limit. Narrowing only after a fault costs nothing on a healthy run. It also means that the requests of a passing run stay as they are, so no new behaviour of the routes is assumed.

For this, a sample has to remember how it was made. I give `Sample` the list of names, the value and a pointer to the function that joins them. `object_of` already has a suitable signature, and I move the query loop into `query_of` with the same one. `of_names` then fills in all the fields, so the text and its ingredients cannot disagree. Samples such as "empty body" or "100,000 nested arrays" leave the pointer null, and their report stays as it is.

The search is in `narrow`. It tries to leave out a chunk of names, keeps the shorter list whenever the same failure still occurs, and halves the chunk after each pass until it has tried single names. Plain bisection would be shorter, but it assumes that one half fails on its own. A handler that fails only when `from` and `to` are both present breaks that assumption, because each half may look innocent. Leaving chunks out handles both situations.

Take the six names day, from, id, email, to and token, and a route that answers 500 with the code broken when `from` and `to` are both present. Today the example reads "every member 1" followed by the answer. With the new code the first chunk is three names, and leaving out either half makes the failure vanish, so both halves stay. The pass with single names then drops day, id, email and token, and the example reads "every member 1 (needs from, to)".

If the same route fails on the query parameter `token` alone, the first step leaves out day, from and id, and the failure remains. Leaving out the other three gives an empty query and a good answer, so they stay for the moment. The last pass drops email and to, and the report says "(needs token)".

A repetition counts only when `fault_of` gives exactly the same text, so a 500 with another code or a dropped connection is not mistaken for the failure under study. The full sample is sent once more before any narrowing. Some requests change state, a sign-out being the obvious case, and the second attempt may then legitimately get a different answer. In that case the report says "(not when sent again)" instead of blaming arbitrary names. The opposite extreme, where even an object with no members fails, leaves an empty list and is reported as "(whatever the names)".

Lockouts need care as well. `send` treats a 429 as a fine answer, clears `auth_throttles` and tries again, so that the handler behind the limit is reached. While narrowing, a 429 in the middle would look like a request that no longer fails, and would make an innocent name appear necessary. I therefore clear that table before each repeated call. The ordinary path keeps its two attempts and still checks the answer of each, including the 429 itself.

The number of extra requests has to be limited. A single culprit is found in a handful of requests per halving, but a failure that needs nearly every name would cost about two requests per name. I cap the search at 200 requests per example, and `send` already keeps at most three examples per fault. When the cap is reached, the list that remains still fails but may be longer than necessary, so the text becomes "needs some of". The list also passes through `excerpt`, so it cannot flood the output.

`send` now receives the sample and a function that turns a text into a complete call, in place of separate strings for the target and body. The sweep needs this because the same text may be a body, a path segment or a query suffix, and narrowing has to put a shorter text in the same position. The three small lambdas in the sweep make that position explicit. The count printed at the end includes the repeated calls, which is accurate because they are calls as well.

The search should be tested itself, since a healthy program never exercises it through the sweep. One test registers a route that returns a 500 on purpose, either for `from` together with `to` in the body or for `token` in the query, and checks the exact text for both. It returns the response directly instead of throwing, so it does not depend on how an escaping exception is translated.

A second test uses plain functions in place of a server for the remaining outcomes: a sample with no names, a failure that never repeats, one that always does, and one that needs all of 300 names. The last case must stop after exactly 200 requests and say "needs some of". Without it, a mistake in the limit would show up only as a test that times out on the day a route breaks badly.

@@ -1,10 +1,13 @@
 // Every route of the application, as its own router lists them, answers
 // hostile requests with its normal answer or a 4xx carrying the error body:
 // never a 5xx, never a dropped connection, and the server keeps answering.
-// Routes added later are swept without touching this file.
+// Routes added later are swept without touching this file. A failure is
+// reported with the body members or query parameters it needs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -49,9 +52,19 @@
 // and reaches the handler.
 constexpr std::size_t kLongMembersPerBody = 8;
 
+// Requests spent at most on finding the names one failing sample needs.
+constexpr int kNarrowRequests = 200;
+
+// Writes a text that gives every name the same value.
+using Build = std::string (*)(const std::vector<std::string>& names, const std::string& value);
+
 struct Sample {
   std::string label;
   std::string text;  // a body, a path segment or a query value, ready to send
+  // What the text was built from, when it gives many names one value.
+  std::vector<std::string> names{};
+  std::string value{};
+  Build build = nullptr;
 };
 
 std::set<std::string> words(std::string_view list) {
@@ -72,6 +85,19 @@
     out += quoted(n) + ':' + raw_value;
   }
   return out + "}";
+}
+
+// ?a=value&b=value&… with the value already percent-encoded; nothing without names.
+std::string query_of(const std::vector<std::string>& names, const std::string& value) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "?" : "&") + n + "=" + value;
+  return out;
+}
+
+// A sample that remembers its names, so that a failure can be narrowed to some of them.
+Sample of_names(std::string label, Build build, const std::vector<std::string>& names, std::string value) {
+  auto text = build(names, value);
+  return {std::move(label), std::move(text), names, std::move(value), build};
 }
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -99,18 +125,18 @@
                                                         {"1e309", "1e309"},
                                                         {"-1", "-1"},
                                                         {"25-digit number", "1234567890123456789012345"}}) {
-    out.push_back({"every member " + label, object_of(names, value)});
-  }
-  out.push_back({"every member invalid UTF-8", object_of(names, "\"\xff\xfe\xc3(\xed\xa0\x80\"")});
+    out.push_back(of_names("every member " + label, object_of, names, value));
+  }
+  out.push_back(of_names("every member invalid UTF-8", object_of, names, "\"\xff\xfe\xc3(\xed\xa0\x80\""));
   out.push_back({"invalid UTF-8 member name", "{\"\xff\xfe\":1}"});
-  out.push_back({"every member a lone surrogate", object_of(names, "\"\\ud800\"")});
-  out.push_back({"every member a raw NUL", object_of(names, std::string("\"a\0b\"", 5))});
-  out.push_back({"every member an escaped NUL", object_of(names, "\"a\\u0000b\"")});
+  out.push_back(of_names("every member a lone surrogate", object_of, names, "\"\\ud800\""));
+  out.push_back(of_names("every member a raw NUL", object_of, names, std::string("\"a\0b\"", 5)));
+  out.push_back(of_names("every member an escaped NUL", object_of, names, "\"a\\u0000b\""));
   out.push_back({"100,000 nested arrays", nested_arrays(kDeep)});
   std::string objects;
   for (std::size_t i = 0; i < kDeep; ++i) objects += "{\"a\":";
   out.push_back({"100,000 nested objects", objects + "1" + std::string(kDeep, '}')});
-  out.push_back({"every member 1,000 nested arrays", object_of(names, nested_arrays(1000))});
+  out.push_back(of_names("every member 1,000 nested arrays", object_of, names, nested_arrays(1000)));
   return out;
 }
 
@@ -124,7 +150,7 @@
                         ? from + static_cast<std::ptrdiff_t>(kLongMembersPerBody)
                         : names.end();
     const std::vector<std::string> some(from, to);
-    out.push_back({"100,000 characters in " + some.front() + "…" + some.back(), object_of(some, value)});
+    out.push_back(of_names("100,000 characters in " + some.front() + "…" + some.back(), object_of, some, value));
     from = to;
   }
   return out;
@@ -214,6 +240,45 @@
   return s.size() > max ? out + "…(" + std::to_string(s.size()) + " bytes)" : out;
 }
 
+// The names a failure needs: leaves out ever smaller chunks of the list as
+// long as the rest still fails. Unlike plain halving, this also finds names
+// that fail only together. Empty when it fails without any name.
+std::vector<std::string> narrow(std::vector<std::string> names,
+                                const std::function<bool(const std::vector<std::string>&)>& fails) {
+  for (std::size_t chunk = (names.size() + 1) / 2; chunk > 0; chunk /= 2) {
+    for (std::size_t at = 0; at < names.size();) {
+      const auto first = names.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto last = names.begin() + static_cast<std::ptrdiff_t>(std::min(at + chunk, names.size()));
+      std::vector<std::string> rest(names.begin(), first);
+      rest.insert(rest.end(), last, names.end());
+      if (fails(rest)) {
+        names = std::move(rest);
+      } else {
+        at += chunk;
+      }
+    }
+  }
+  return names;
+}
+
+// What a report adds to a failing sample's label: the names the fault needs.
+// `fault_with` sends the request again with another text and answers its fault.
+std::string culprits(const Sample& sample, const std::string& fault,
+                     const std::function<std::optional<std::string>(const std::string&)>& fault_with) {
+  if (!sample.build) return {};
+  int left = kNarrowRequests;
+  const auto fails = [&](const std::vector<std::string>& names) {
+    return left-- > 0 && fault_with(sample.build(names, sample.value)) == fault;
+  };
+  if (!fails(sample.names)) return " (not when sent again)";
+  const auto needed = narrow(sample.names, fails);
+  if (needed.empty()) return " (whatever the names)";
+  std::string list;
+  for (const auto& n : needed) list += (list.empty() ? "" : ", ") + n;
+  // Below zero a request was refused, so the list may still be too long.
+  return (left < 0 ? " (needs some of " : " (needs ") + excerpt(list, 200) + ")";
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #elif defined(__has_feature)
@@ -252,24 +317,45 @@
         [&](db::Connection& c) { return auth::start_session(c, who.user_id, auth_).access_token; });
   }
 
-  // Sends one request; a 429 is a fine answer, but then the lockout counters
+  struct Call {
+    std::string method;
+    std::string target;
+    std::string body;
+    std::string token;  // empty: none
+  };
+  // The call that carries a sample's text in its place (body, path or query).
+  using CallWith = std::function<Call(const std::string& text)>;
+
+  std::optional<HttpResponse> answer(const Call& call) {
+    std::vector<std::pair<std::string, std::string>> headers = {{"Content-Type", "application/json"}};
+    if (!call.token.empty()) headers.emplace_back("Authorization", "Bearer " + call.token);
+    ++calls_;
+    return connection_.request(call.method, call.target, call.body, headers);
+  }
+
+  void clear_lockouts() { server_.db().execute("DELETE FROM auth_throttles"); }
+
+  // Sends one sample; a 429 is a fine answer, but then the lockout counters
   // are cleared and the request sent again, so the handler behind the limit
-  // is swept too.
-  void send(const std::string& route, const std::string& who, const std::string& what, const std::string& method,
-            const std::string& target, const std::string& body, const std::string& token) {
-    std::vector<std::pair<std::string, std::string>> headers = {{"Content-Type", "application/json"}};
-    if (!token.empty()) headers.emplace_back("Authorization", "Bearer " + token);
+  // is swept too. A fault's examples are narrowed to the names they need,
+  // with the counters cleared each time: a 429 would pass for a cure.
+  void send(const std::string& route, const std::string& who, const Sample& sample, const CallWith& call_with) {
+    const auto call = call_with(sample.text);
     for (int attempt = 0; attempt < 2; ++attempt) {
-      auto res = connection_.request(method, target, body, headers);
-      ++calls_;
-      if (auto fault = fault_of(res)) {
+      const auto res = answer(call);
+      if (const auto fault = fault_of(res)) {
         auto& f = faults_[route + ": " + *fault];
         if (f.count++ < 3) {
-          f.examples.push_back(who + ", " + what + " → " + (res ? excerpt(res->body, 160) : "(no answer)"));
+          const auto needs = culprits(sample, *fault, [&](const std::string& text) {
+            clear_lockouts();
+            return fault_of(answer(call_with(text)));
+          });
+          f.examples.push_back(who + ", " + sample.label + needs + " → " +
+                               (res ? excerpt(res->body, 160) : "(no answer)"));
         }
       }
       if (!res || res->status != 429) return;
-      server_.db().execute("DELETE FROM auth_throttles");
+      clear_lockouts();
     }
   }
 
@@ -316,12 +402,10 @@
   for (const auto& r : routes_) query_names.insert(r.params.begin(), r.params.end());
   std::vector<Sample> queries;
   for (const auto& v : hostile_query_values()) {
-    std::string q;
     const bool long_value = v.text.size() > 1000;
-    for (const auto& n : long_value ? words(kLongQueryNames) : query_names) {
-      q += (q.empty() ? "?" : "&") + n + "=" + v.text;
-    }
-    queries.push_back({"query " + v.label, q});
+    const auto carriers = long_value ? words(kLongQueryNames) : query_names;
+    const std::vector<std::string> some(carriers.begin(), carriers.end());
+    queries.push_back(of_names("query " + v.label, query_of, some, v.text));
   }
 
   HttpClient fresh = server_.client();
@@ -336,16 +420,21 @@
     const auto target = fill(r.pattern, r.params, plausible_id);
     for (const auto& who : identities) {
       const auto token = token_for(who);
-      for (const auto& b : bodies) send(route, who.name, b.label, r.method, target, b.text, token);
+      const CallWith in_body = [&](const std::string& text) { return Call{r.method, target, text, token}; };
+      const CallWith in_path = [&](const std::string& text) {
+        return Call{r.method, fill(r.pattern, r.params, text), plain_body, token};
+      };
+      const CallWith in_query = [&](const std::string& text) {
+        return Call{r.method, target + text, plain_body, token};
+      };
+      for (const auto& b : bodies) send(route, who.name, b, in_body);
       if (carries_body) {
-        for (const auto& b : long_bodies) send(route, who.name, b.label, r.method, target, b.text, token);
+        for (const auto& b : long_bodies) send(route, who.name, b, in_body);
       }
       if (!r.params.empty()) {
-        for (const auto& p : kPathValues) {
-          send(route, who.name, "path " + p.label, r.method, fill(r.pattern, r.params, p.text), plain_body, token);
-        }
+        for (const auto& p : kPathValues) send(route, who.name, {"path " + p.label, p.text}, in_path);
       }
-      for (const auto& q : queries) send(route, who.name, q.label, r.method, target + q.text, plain_body, token);
+      for (const auto& q : queries) send(route, who.name, q, in_query);
     }
     // A new connection, so a server that stopped accepting shows here.
     const auto alive = fresh.get("/api/config");
@@ -361,6 +450,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, HostileInputSweep, ::testing::Range(0, kSweepShards));
+
+// The sweep's report, shown on a route that fails on purpose.
+TEST(HostileInput, FailuresAreReportedWithTheNamesTheyNeed) {
+  TestServerOptions options;
+  options.extra_routes = [](http::Router& r) {
+    r.post("/api/test/failing", [](http::RequestContext& ctx) {
+      const auto body = ctx.json();
+      const bool both = body.contains("from") && body.contains("to");
+      if (!both && !ctx.query("token").has_value()) return http::ok(nullptr);
+      return http::json_response(500, json{{"error", {{"code", "broken"}}}});
+    });
+  };
+  TestServer server(options);
+  HttpConnection connection(server.port());
+  const std::vector<std::pair<std::string, std::string>> headers = {{"Content-Type", "application/json"}};
+  const auto in_body = [&](const std::string& text) {
+    return fault_of(connection.request("POST", "/api/test/failing", text, headers));
+  };
+  const auto in_query = [&](const std::string& text) {
+    return fault_of(connection.request("POST", "/api/test/failing" + text, "{}", headers));
+  };
+  const std::string fault = "500 broken";
+  const std::vector<std::string> names = {"day", "from", "id", "email", "to", "token"};
+
+  const auto members = of_names("every member 1", object_of, names, "1");
+  ASSERT_EQ(in_body(members.text), fault);
+  EXPECT_EQ(culprits(members, fault, in_body), " (needs from, to)");
+
+  const auto parameters = of_names("query 1", query_of, names, "1");
+  ASSERT_EQ(in_query(parameters.text), fault);
+  EXPECT_EQ(culprits(parameters, fault, in_query), " (needs token)");
+}
+
+TEST(HostileInput, FailuresThatCannotBeNarrowedSaySo) {
+  const std::string fault = "500 broken";
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) names.push_back("m" + std::to_string(i));
+  const auto sample = of_names("every member 1", object_of, names, "1");
+  const auto always = [&](const std::string&) { return std::optional<std::string>(fault); };
+  const auto never = [](const std::string&) { return std::optional<std::string>(); };
+
+  EXPECT_EQ(culprits({"array body", "[]"}, fault, always), "");
+  EXPECT_EQ(culprits(sample, fault, always), " (whatever the names)");
+  EXPECT_EQ(culprits(sample, fault, never), " (not when sent again)");
+
+  // Needs all 300 names: the search gives up at its limit and says so.
+  int requests = 0;
+  const auto report = culprits(sample, fault, [&](const std::string& text) {
+    ++requests;
+    return text == sample.text ? always(text) : never(text);
+  });
+  EXPECT_EQ(requests, kNarrowRequests);
+  EXPECT_TRUE(report.starts_with(" (needs some of m0, m1, ")) << report;
+}
 
 // What the sweep relies on, shown on a route that reads its request carelessly.
 TEST(HostileInput, CarelessReadsAndUnusableTextsAnswer400) {
